ArenaSpawnTest.cpp repeats itself in ways that make the arena checks tedious to adjust. The drop height 400 is typed out at each probe from above, every climb check builds its own walk and restates that it starts on the ground, and the crate and cabbage stacks spell out the same spacing arithmetic one after another. The wall ray's origin and the surface checks on starting spots are copied too. Please state each of these once. Spawn positions, tolerances and expectations must stay as they are, and a failed starting-spot check should still identify its spot.

The checks here are sound, but the way they are written hides what differs between them. The same few operations come back again and again: probe the floor from high above, walk a straight line and judge it as a climb, place a series of objects at even spacing, and compare the surface under a spot with an expected one. Each is spelled out in full wherever it is needed, so a reader has to compare long argument lists to find the one value that matters.

The clearest case is the probe height. `GroundBelow` takes x, y and z, and seven calls pass the literal `400.0f` as y: the opponent drop zone, the wall rays, the ring just inside the walls, the samples in `Walk`, the middle of the ramp, and two probes at the steep bank. Only the drop zone test explains the number, because its comment says that opponents drop at height 400. In the other places 400 simply means "from above", and nothing ties those calls together.

I want one constant for that height and one small function that takes only x and z. `kDropY` holds 400 and `FloorAt(x, z)` forwards to `GroundBelow(x, kDropY, z)`. The layout puts the tower top at 275 and the wall top at 210, so 400 is well above the tallest floor, and the comment on the constant can say so. I put both just before the drop zone test, because that is the first test that uses the height and the one that gives it its meaning.

`FloorAt` deliberately returns the whole `Ground` instead of asserting anything itself. The callers treat the result differently: some require `found` with a fatal assertion, the wall ring skips tower tops and steep ground, and the bank test expects a normal that is too steep to stand on. A helper that also checked walkability would fit only some of them. A fatal gtest assertion inside a helper also returns from the helper only, so moving the `ASSERT_TRUE(g.found)` lines there would change when a test stops.

The climb checks have a similar shape. All five calls to `ExpectClimbable` wrap a call to `Walk`, and all five pass `kGroundY` as the starting height. The nesting puts the two end points inside another argument list, and the constant start height takes up a place without telling the reader anything. I let `ExpectClimbable` take the two end points, the height of the top and the label. It builds the path itself and compares the first sample with `kGroundY`.

Dropping the start height as a parameter makes the function less general, but every climb in these tests starts on the ground, and a parameter that only ever holds one value is noise. The comment above the function has to say so now, since the rule is no longer written at the call. I keep `Walk` separate rather than folding its loop into the check, because sampling a path and judging it are two clear steps, and the judging needs the first sample, the last one and each neighbouring pair.

The ramp shows that nothing moves. With `kRampFootX` at 30 and `kRampRun` at 70, the walk goes from x 45 to x -60 at z 120, a length of 105 that gives 211 samples half a unit apart. Today the call passes 110 as the start height and 150.6 as the end height. Afterwards the call passes only 150.6, the function supplies 110, and both ends are still compared within 0.6.

The population has its own repetition. Crate stacks A, B and C, the ten big cabbages and the leaning columns are all series with a fixed step, yet each writes its own `push_back` with its own arithmetic. In the leaning columns the step is split between two expressions, minus 2.5 in x and plus 10 in y, which is easy to misread inside a nested brace list. A function `AddRow` that takes a count, the first position and a step as a `V3` lets each series be stated as data.

The positions must come out identical, because they mirror what the scene places. For stack C, the last crate is at y 185 + 10 * 4 = 225 today, and a first position of y 185 with a step of 10 gives the same 225. For the fifth leaning column, the last crate is at x 130 + 40 - 10 = 160 and y 285 + 40 = 325. With the first position at x 170, y 285 and a step of (-2.5, 10, 0), the fourth step lands on the same point. These values are small multiples of one half, so float arithmetic represents them exactly in either form.

One thing does change in the population: the order of its entries. Stacks A and B are now filled in turn inside one loop, while separate rows put all three crates of A before those of B. Each entry is checked on its own against the level, and the expected count of 4 + 11 + 10 + 15 + 6 still holds, so the order only affects which crate would be reported first. The four characters and the balls stay as explicit entries, because they do not follow a regular step.

In the wall test, the ray's starting point is built from x, `g.y + lift` and z in the height check, in the cast, in the failure message and again when the hit point is computed. If one copy drifted from the others, the test would measure a point on a different ray from the one it cast. A single `origin` per lift removes that risk and lets the hit point read as `origin + direction * hit.t`. The angles stay as they are: the drop zone puts sine on x and the wall rays put cosine on x, and sharing that would renumber the directions named in the failure message.

The last repetition is the five surface comparisons for starting spots, each with the same `static_cast<std::uint32_t>`. A small table of position and `Surface` with one loop states the pairs more directly. These probes keep their own start heights, such as 310 for the plaza spot and 185 for the planks spot, and I do not route them through `FloorAt`. Starting from the object's own height is the point of the check, since it asks what that object lands on.

A loop costs something here: five separate lines currently tell the reader which spot failed by line number alone, and a single `EXPECT_EQ` inside a loop does not. I therefore add a message with the expected surface's name from `StyleOf` and the x and z of the spot. If the spot at (150, 185) landed on grass, gtest would print the two material indices as before, followed by the name of the sand style and those coordinates. The loop stays non-fatal, so one wrong spot does not hide the others.

No new test is needed, because these are the tests, and their conditions and tolerances carry over. What deserves a check is that the suite still passes, that the population still has 46 entries, and that `400.0f` remains only in the definition of `kDropY` among the probes touched here. The new functions sit beside the existing ones and rely only on `GroundBelow`, the `V3` operators and types that the support headers already provide, so no include has to change.

@@ -19,6 +19,13 @@
   float radius;  // footprint: capsule radius, crate half extent, ball or cabbage radius
   std::string what;
 };
+
+// Adds `count` equal objects: the first at `first`, each next one `step` further.
+void AddRow(std::vector<Spawn>* spawns, int count, V3 first, V3 step, float radius, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    spawns->push_back({first + step * static_cast<float>(i), radius, what});
+  }
+}
 
 // The starting population as the scene places it (world units).
 std::vector<Spawn> ScenePopulation() {
@@ -27,16 +34,12 @@
   spawns.push_back({{20, 310, 30}, 3.0f, "character scale 2"});
   spawns.push_back({{50, 310, 30}, 4.5f, "character scale 3"});
   spawns.push_back({{80, 310, 30}, 6.0f, "character scale 4"});
-  for (int i = 0; i < 3; ++i) {
-    spawns.push_back({{20, 130.0f + 10.0f * i, -120}, 5.0f, "crate stack A"});
-    spawns.push_back({{-10, 130.0f + 10.0f * i, -120}, 5.0f, "crate stack B"});
-  }
-  for (int i = 0; i < 5; ++i) spawns.push_back({{-120, 185.0f + 10.0f * i, 150}, 5.0f, "crate stack C"});
-  for (int i = 0; i < 10; ++i) spawns.push_back({{-50, 190.0f + 15.0f * i, 125}, 10.0f, "big cabbage"});
+  AddRow(&spawns, 3, {20, 130, -120}, {0, 10, 0}, 5.0f, "crate stack A");
+  AddRow(&spawns, 3, {-10, 130, -120}, {0, 10, 0}, 5.0f, "crate stack B");
+  AddRow(&spawns, 5, {-120, 185, 150}, {0, 10, 0}, 5.0f, "crate stack C");
+  AddRow(&spawns, 10, {-50, 190, 125}, {0, 15, 0}, 10.0f, "big cabbage");
   for (int level = 1; level <= 5; ++level) {
-    for (int i = 0; i < level; ++i) {
-      spawns.push_back({{130.0f + 10.0f * (level - 1) - 2.5f * i, 285.0f + 10.0f * i, -80}, 5.0f, "leaning crate column"});
-    }
+    AddRow(&spawns, level, {130.0f + 10.0f * (level - 1), 285, -80}, {-2.5f, 10, 0}, 5.0f, "leaning crate column");
   }
   for (const V3& p : {V3{110, 315, 35}, V3{150, 290, 185}, V3{-220, 180, 110}, V3{-230, 180, 110},
                       V3{40, 130, -170}, V3{50, 130, -170}}) {
@@ -62,14 +65,20 @@
   }
 }
 
+// The height random opponents drop from, well above the tallest floor (kTowerTopY).
+constexpr float kDropY = 400.0f;
+
+// What something dropped from that height lands on.
+Ground FloorAt(float x, float z) { return GroundBelow(x, kDropY, z); }
+
 TEST(ArenaSpawn, RandomOpponentDropZoneIsWalkableEverywhere) {
-  // Opponents drop at height 400, 50 to 220 from the origin, at any angle.
+  // Opponents drop at height kDropY, 50 to 220 from the origin, at any angle.
   int samples = 0;
   for (float r = 50.0f; r <= 220.0f; r += 5.0f) {
     for (int k = 0; k < 240; ++k) {
       const float angle = 2.0f * kPi * static_cast<float>(k) / 240.0f;
       const float x = std::sin(angle) * r, z = std::cos(angle) * r;
-      const Ground g = GroundBelow(x, 400.0f, z);
+      const Ground g = FloorAt(x, z);
       ASSERT_TRUE(g.found) << x << ", " << z;
       EXPECT_GE(g.normal.y, kWalkableNormalY) << "slope under " << x << ", " << z;
       ++samples;
@@ -83,16 +92,18 @@
   // thrown prop reaches, meet the level before they could leave it.
   for (float x = -240.0f; x <= 240.0f; x += 60.0f) {
     for (float z = -240.0f; z <= 240.0f; z += 60.0f) {
-      const Ground g = GroundBelow(x, 400.0f, z);
+      const Ground g = FloorAt(x, z);
       ASSERT_TRUE(g.found);
       for (float lift : {2.0f, 30.0f, 55.0f}) {
-        if (g.y + lift > kWallTopY - 2.0f) continue;
+        const V3 origin{x, g.y + lift, z};
+        if (origin.y > kWallTopY - 2.0f) continue;
         for (int k = 0; k < 16; ++k) {
           const float angle = 2.0f * kPi * static_cast<float>(k) / 16.0f;
           const V3 direction{std::cos(angle), 0.0f, std::sin(angle)};
-          const RayHit hit = CastRay(Level().mesh, {x, g.y + lift, z}, direction, 1000.0f);
-          ASSERT_TRUE(hit.hit) << "escape from " << x << ", " << g.y + lift << ", " << z << " towards angle " << k;
-          const V3 p = V3{x, g.y + lift, z} + direction * hit.t;
+          const RayHit hit = CastRay(Level().mesh, origin, direction, 1000.0f);
+          ASSERT_TRUE(hit.hit) << "escape from " << origin.x << ", " << origin.y << ", " << origin.z
+                               << " towards angle " << k;
+          const V3 p = origin + direction * hit.t;
           EXPECT_LE(std::fabs(p.x), kInnerHalf + 20.0f);
           EXPECT_LE(std::fabs(p.z), kInnerHalf + 20.0f);
         }
@@ -107,7 +118,7 @@
   for (float a = -kInnerHalf + 10.0f; a <= kInnerHalf - 10.0f; a += 10.0f) {
     const float edge = kInnerHalf - 12.0f;
     for (const V3 p : {V3{a, 0, edge}, V3{a, 0, -edge}, V3{edge, 0, a}, V3{-edge, 0, a}}) {
-      const Ground g = GroundBelow(p.x, 400.0f, p.z);
+      const Ground g = FloorAt(p.x, p.z);
       ASSERT_TRUE(g.found);
       if (g.y >= kWallTopY - 1.0f) continue;  // the top of a buttress or tower, not a floor
       if (g.normal.y < kWalkableNormalY) continue;  // the steep bank: nobody stands there
@@ -122,17 +133,19 @@
   const float length = Length(to - from);
   for (float s = 0.0f; s <= length; s += 0.5f) {
     const V3 p = Lerp(from, to, s / length);
-    path.push_back(GroundBelow(p.x, 400.0f, p.z));
+    path.push_back(FloorAt(p.x, p.z));
   }
   return path;
 }
 
-// Steps no higher than the smallest fighter's knee ray (0.2 x 15 = 3) and
-// every stretch between them walkable.
-void ExpectClimbable(const std::vector<Ground>& path, float fromY, float toY, const char* what) {
+// The straight walk between two points starts on the ground and ends at
+// height topY, with steps no higher than the smallest fighter's knee ray
+// (0.2 x 15 = 3) and every stretch between them walkable.
+void ExpectClimbable(V3 from, V3 to, float topY, const char* what) {
+  const std::vector<Ground> path = Walk(from, to);
   ASSERT_FALSE(path.empty());
-  EXPECT_NEAR(path.front().y, fromY, 0.6f) << what;
-  EXPECT_NEAR(path.back().y, toY, 0.6f) << what;
+  EXPECT_NEAR(path.front().y, kGroundY, 0.6f) << what;
+  EXPECT_NEAR(path.back().y, topY, 0.6f) << what;
   for (std::size_t i = 0; i < path.size(); ++i) {
     ASSERT_TRUE(path[i].found) << what;
     EXPECT_GE(path[i].normal.y, kWalkableNormalY) << what << " sample " << i;
@@ -143,15 +156,14 @@
 }
 
 TEST(ArenaSpawn, StairAndRampLeadFromTheGroundOntoTheTerrace) {
-  ExpectClimbable(Walk({kStairsCentreX, 0, kStairsFootZ - 15.0f}, {kStairsCentreX, 0, 78.0f}), kGroundY,
-                  kTerraceTopY, "stair");
-  ExpectClimbable(Walk({kStairsCentreX + 15.0f, 0, kStairsFootZ - 15.0f}, {kStairsCentreX + 15.0f, 0, 78.0f}),
-                  kGroundY, kTerraceTopY, "stair near its side");
+  ExpectClimbable({kStairsCentreX, 0, kStairsFootZ - 15.0f}, {kStairsCentreX, 0, 78.0f}, kTerraceTopY, "stair");
+  ExpectClimbable({kStairsCentreX + 15.0f, 0, kStairsFootZ - 15.0f}, {kStairsCentreX + 15.0f, 0, 78.0f},
+                  kTerraceTopY, "stair near its side");
   // Ends on the wooden deck, 0.6 above the terrace.
-  ExpectClimbable(Walk({kRampFootX + 15.0f, 0, kRampCentreZ}, {kRampFootX - kRampRun - 20.0f, 0, kRampCentreZ}),
-                  kGroundY, kTerraceTopY + 0.6f, "ramp");
+  ExpectClimbable({kRampFootX + 15.0f, 0, kRampCentreZ}, {kRampFootX - kRampRun - 20.0f, 0, kRampCentreZ},
+                  kTerraceTopY + 0.6f, "ramp");
   // The ramp really is a slope, not a stair: well under 55 degrees but not flat.
-  const Ground mid = GroundBelow(kRampFootX - 0.5f * kRampRun, 400.0f, kRampCentreZ);
+  const Ground mid = FloorAt(kRampFootX - 0.5f * kRampRun, kRampCentreZ);
   EXPECT_NEAR(mid.y, 0.5f * (kGroundY + kTerraceTopY), 1.0f);
   EXPECT_LT(mid.normal.y, std::cos(15.0f * kPi / 180.0f));
   EXPECT_GT(mid.normal.y, std::cos(40.0f * kPi / 180.0f));
@@ -159,19 +171,19 @@
 
 TEST(ArenaSpawn, DockCanBeClimbedByItsStepsAndItsRamp) {
   const float dockTop = kGroundY + 8.0f;
-  ExpectClimbable(Walk({-140.0f, 0, -105.0f}, {-140.0f, 0, -160.0f}), kGroundY, dockTop, "dock steps");
-  ExpectClimbable(Walk({-45.0f, 0, -185.0f}, {-110.0f, 0, -185.0f}), kGroundY, dockTop, "dock ramp");
+  ExpectClimbable({-140.0f, 0, -105.0f}, {-140.0f, 0, -160.0f}, dockTop, "dock steps");
+  ExpectClimbable({-45.0f, 0, -185.0f}, {-110.0f, 0, -185.0f}, dockTop, "dock ramp");
 }
 
 TEST(ArenaSpawn, SteepBankIsTooSteepToStandOnAndLandsOnWalkableGround) {
   const float z = 0.5f * (kBankZ0 + kBankZ1);
-  const Ground onBank = GroundBelow(kBankFootX + 0.5f * kBankRun, 400.0f, z);
+  const Ground onBank = FloorAt(kBankFootX + 0.5f * kBankRun, z);
   ASSERT_TRUE(onBank.found);
   EXPECT_LT(onBank.normal.y, kWalkableNormalY);
   EXPECT_GT(onBank.normal.y, 0.2f) << "a slope, not a wall";
   EXPECT_EQ(onBank.material, static_cast<std::uint32_t>(kDirt));
   // Whoever slides down stops on walkable ground at its foot.
-  const Ground foot = GroundBelow(kBankFootX - 3.0f, 400.0f, z);
+  const Ground foot = FloorAt(kBankFootX - 3.0f, z);
   EXPECT_GE(foot.normal.y, kWalkableNormalY);
   EXPECT_NEAR(foot.y, kGroundY, 0.5f);
 }
@@ -190,11 +202,17 @@
     EXPECT_GT(walkableArea[static_cast<std::size_t>(s)], 3000.0f) << StyleOf(s).name;
   }
   // And the starting spots really stand on different ones.
-  EXPECT_EQ(GroundBelow(-10, 310, 50).material, static_cast<std::uint32_t>(kPaving));
-  EXPECT_EQ(GroundBelow(150, 290, 185).material, static_cast<std::uint32_t>(kSand));
-  EXPECT_EQ(GroundBelow(-120, 185, 150).material, static_cast<std::uint32_t>(kPlanks));
-  EXPECT_EQ(GroundBelow(150, 285, -80).material, static_cast<std::uint32_t>(kMetalPlate));
-  EXPECT_EQ(GroundBelow(110, 315, 35).material, static_cast<std::uint32_t>(kGrass));
+  struct Start {
+    V3 position;
+    Surface surface;
+  };
+  for (const Start& start : {Start{{-10, 310, 50}, kPaving}, Start{{150, 290, 185}, kSand},
+                             Start{{-120, 185, 150}, kPlanks}, Start{{150, 285, -80}, kMetalPlate},
+                             Start{{110, 315, 35}, kGrass}}) {
+    const V3 p = start.position;
+    EXPECT_EQ(GroundBelow(p.x, p.y, p.z).material, static_cast<std::uint32_t>(start.surface))
+        << "expected " << StyleOf(start.surface).name << " under " << p.x << ", " << p.z;
+  }
 }
 
 }  // namespace
